The test of failing token calls asks each question only while the fault is in place. It never shows that the row's token gives a different answer without the fault, nor that the right answer comes back once the call works again. Please have every failure row check its answer before, during and after the fault, so that a neutral answer is clearly due to the failure and does not stick.

For each row, AFailingTokenCallGivesTheNeutralAnswer sets up the persona, installs the fault and asks one question. It expects false from IsElevatedAdmin or IsLowIntegrity, or an empty string from GetUserSidString. It then clears the plans and checks that a call really failed. The comment on the rows says that each answer would otherwise not be the neutral one, but this loop does not check that. A row whose persona gave the neutral answer anyway would pass as long as its fault fired, and it would prove nothing about the failure. The loop also ends without asking again, so it says nothing about the next answer after a failure.

I want to ask the same question three times per row: before the fault, during it, and after ClearPlans. The expected value depends on the row's Answer and on whether the call is failing, so a single helper holding the switch is better than three copies of it. The helper also takes a short text for the phase, because the existing trace names the row but would not say which of the three questions went wrong. For the SID, I compare with the exact text S-1-5-18 and not merely with "not empty", since another user's SID would be just as wrong.

Take a row with kLowUser and Answer::Low. Today IsLowIntegrity is asked once and has to be false. With the change it has to be true, then false, then true. For a row with kLocalSystem and Answer::User, today's single expectation is the empty string; the new sequence is S-1-5-18, the empty string, S-1-5-18. If GetUserSidString kept an empty result from a failed call, the present row could still pass, while the third question would fail.

The first question uses up calls of the very function that is about to fail, so the plan must count from the moment it is set. The loop already passes the plan through FromNow, which probably shifts it by the calls counted so far; that is worth checking. For example, if the first question makes two calls of GetTokenInformation, Nth(2) has to act as Nth(4). The question therefore has to come before the Fail line, where FromNow is evaluated. The comment on the plan member, which says it counts from the first call of the row, stops being true and has to say that counting starts when the plan is set.

ClearPlans only stops the wrappers from failing, and the persona lives until the end of the loop body, so the last question still sees the row's token. I keep the check that the fault came, and put it before that last question. The helper relies on the Low rows using the Low token and the other rows using LocalSystem, which is what the comment on the rows describes, so its own comment should state this. A later row whose kind gives the neutral answer anyway would then fail visibly at its first question instead of passing for the wrong reason.

@@ -81,9 +81,19 @@
     const char* what;
     const TokenPersona::Kind* kind;  // whose answer a successful call would give
     const char* function;
-    ImportFaults::Plan plan;  // counted from the first call of the row
+    ImportFaults::Plan plan;  // counted from the first call after the plan is set
     Answer answer;
 };
+
+// Asks the row's question: the neutral answer while its call fails, else the answer of its kind
+// of token (the rows for Low have the Low token, the others LocalSystem's).
+void ExpectAnswer(const Failing& failing, bool failed, const char* when) {
+    switch (failing.answer) {
+        case Answer::Elevated: EXPECT_EQ(IsElevatedAdmin(), !failed) << when; break;
+        case Answer::Low: EXPECT_EQ(IsLowIntegrity(), !failed) << when; break;
+        case Answer::User: EXPECT_EQ(GetUserSidString(), failed ? L"" : L"S-1-5-18") << when; break;
+    }
+}
 
 // Each row fails one call on the way to an answer that would otherwise not be the neutral one: a
 // Low token, LocalSystem's membership and its SID.
@@ -125,15 +135,15 @@
         TokenPersona persona(faults, *failing.kind);
         ASSERT_TRUE(persona.Ready());
         ASSERT_TRUE(faults.Count("ADVAPI32.dll", failing.function));
+        // Without the fault the answer is not the neutral one, so the neutral one is its doing.
+        ExpectAnswer(failing, false, "before the fault");
         const unsigned long failedBefore = faults.FailureCount();
         ASSERT_TRUE(faults.Fail("ADVAPI32.dll", failing.function, FromNow(faults, failing)));
-        switch (failing.answer) {
-            case Answer::Elevated: EXPECT_FALSE(IsElevatedAdmin()); break;
-            case Answer::Low: EXPECT_FALSE(IsLowIntegrity()); break;
-            case Answer::User: EXPECT_EQ(GetUserSidString(), L""); break;
-        }
+        ExpectAnswer(failing, true, "during the fault");
         faults.ClearPlans();
         EXPECT_GT(faults.FailureCount(), failedBefore) << "the fault never came";
+        // A failure does not stick: the next question gets the token's own answer again.
+        ExpectAnswer(failing, false, "after the fault");
     }
 }
 
